Buttons declare BM_GETSTATE and BM_SETSTATE, but the Button class acts on neither. A program therefore cannot push a button down without clicking it, or ask in one message whether a button is checked, pushed down that way or has the keyboard focus. BM_SETSTATE should set and clear the pushed state without notifying the parent, and BM_GETSTATE should report all three with the usual Win32 bit values.

The button procedure has cases for BM_GETCHECK and BM_SETCHECK, and then goes straight on to BM_SETSTYLE. BM_GETSTATE and BM_SETSTATE are declared in the header beside them, but they have no case there, so they probably fall through to DefWindowProcW and come back as 0 with nothing remembered. A subclass that draws its own button face needs exactly this information, and so does code that wants to show a button held down while a shortcut key is pressed.

The pushed state needs somewhere to live. A button already keeps its values in window-long slots: the check is at 0, the image at 8, and the image's type in the slot after it, at 16. The Button class is registered with 24 extra bytes, so those three slots fill it completely. I add a fourth slot at 24 and register 32 bytes. I could instead pack the pushed bit into the check slot, but BM_GETCHECK returns that slot as it stands, so a pushed, checked box would answer 5 instead of BST_CHECKED. A separate slot leaves that answer alone.

BM_GETSTATE starts from the check value and adds 0x4 when the button is pushed and 0x8 when GetFocus returns this window, which are the Win32 values. The focus is read when the message arrives and is not stored, so it cannot go stale. A window's procedure runs only on the thread that created it, so GetFocus looks at the right thread even when the message is sent from another one. I keep the two bit values local to this file under their own names, because the header does not declare them.

Take a checked check box that has the focus. Today BM_SETSTATE with TRUE followed by BM_GETSTATE most likely gives 0. With the new cases it gives 1 + 4 + 8, which is 13, and after BM_SETSTATE with FALSE it gives 9. An unchecked push button without the focus gives 4 while pushed and 0 once released. BM_SETSTATE itself always answers 0. It invalidates the window only when the pushed state really changes, so repeating the same value causes no extra repaint. Whether the toolkit widget draws a pushed look from this still has to be checked; a subclass that paints itself can read the state when the repaint comes.

BM_SETSTATE must not behave like a click: it neither turns over a check nor sends BN_CLICKED. A test should pin down that the parent receives no WM_COMMAND, that BM_GETCHECK answers the same before and after a push, and that the 13 and 9 of the example come out. It should also set an image and then push the button, to show that BM_GETIMAGE still returns the same handle and the new slot does not overlap the image's two.

@@ -20,9 +20,32 @@
                      reinterpret_cast<LPARAM>(hwnd));
 }
 
-// The window-long slots of a button: its check and its image (with its type in the slot after it).
+// The window-long slots of a button: its check, its image (with its type in the slot after it)
+// and whether BM_SETSTATE holds it pushed down.
 constexpr int kCheckSlot = 0;
 constexpr int kImageSlot = 8;
+constexpr int kPushedSlot = 24;
+
+// What BM_GETSTATE adds to the check: the button is pushed down, the button has the keyboard.
+constexpr LRESULT kStatePushed = 0x4;
+constexpr LRESULT kStateFocus = 0x8;
+
+LRESULT GetState(HWND hwnd)
+{
+    LRESULT state = GetWindowLongPtrW(hwnd, kCheckSlot);
+    if (GetWindowLongPtrW(hwnd, kPushedSlot)) state |= kStatePushed;
+    if (GetFocus() == hwnd) state |= kStateFocus;
+    return state;
+}
+
+// Pushes the button down or lets it up again. This is no click: the check stays and the parent
+// hears nothing.
+LRESULT SetPushed(HWND hwnd, bool pushed)
+{
+    bool previous = SetWindowLongPtrW(hwnd, kPushedSlot, pushed ? 1 : 0) != 0;
+    if (previous != pushed) InvalidateRect(hwnd, nullptr, TRUE);
+    return 0;
+}
 
 DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
@@ -102,6 +125,8 @@
         return 0;
     case BM_GETCHECK: return GetWindowLongPtrW(hwnd, kCheckSlot);
     case BM_SETCHECK: return SetCheck(hwnd, wParam);
+    case BM_GETSTATE: return GetState(hwnd);
+    case BM_SETSTATE: return SetPushed(hwnd, wParam != 0);
     case BM_SETSTYLE:
         SetWindowLongPtrW(hwnd, GWL_STYLE, (style & 0xFFFF0000) | LOWORD(static_cast<DWORD>(wParam)));
         quillon::ui::detail::SyncState(hwnd);
@@ -339,7 +364,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterControlClass(WC_BUTTON, ButtonProc, 15, 24);  // COLOR_BTNFACE
+        RegisterControlClass(WC_BUTTON, ButtonProc, 15, 32);  // COLOR_BTNFACE
         RegisterControlClass(WC_STATIC, StaticProc, 15, 16);
         RegisterControlClass(WC_EDIT, EditProc, 5, 8);  // COLOR_WINDOW
     });
